The fan-out benchmark can report figures for something it did not measure. The status latency run accepts any status frame, so one left over from earlier ends the wait for the frame just sent, and the monitor step run leaves unread bytes that can start the next run in the middle of a frame. If the server drops the client, the monitor run still prints a "client connected" time and marks the client connected again, while the latency run aborts the process. A lost status frame can hang it. Each run should start on a quiet stream, time its own frames, and report an error when the connection ends or a status frame does not arrive.

The latency benchmark is meant to give the time from filling a status record to that record's bytes reaching the client. In the present loop, `fillRecord` builds the record, `sendWebSockStatusFrame` sends it, and `awaitStatus` reads frames until one has a payload length of 60 and starts with 'S' and 'T'. Nothing ties the frame that ends the wait to the record that has just been sent. The figure is only right if no other status frame is in flight when the run begins.

One stale frame is enough to spoil a whole run. Suppose a status frame S is still unread when the loop starts. The first iteration sends A and returns on S, the second sends B and returns on A, and so on. Each iteration finds its answer already sent, so the reported time is too short, and nothing in the output shows it.

The monitor step benchmark can leave such frames behind. Its drain thread reads raw bytes until `stop` is set, then ends, and whatever arrives afterwards stays in the socket. The latency benchmark discards leftovers at its own end, but the monitor benchmark has no such step. When repetitions are interleaved, or the benchmarks are reordered, a latency run can follow a monitor run directly.

The leftovers need not start on a frame boundary either. A status frame takes 62 bytes on the wire: two header bytes and 60 of payload. The drain thread reads up to 8192 bytes at a time, and 8192 is 132 whole frames plus 8 bytes. If the thread stops after one full read, the next byte in the socket lies inside a frame. `awaitStatus` then takes two bytes of record text as a header, and a '0' in the second place is read as a payload length of 48. From there the reader is out of step with the stream.

I want two defences, because they cover different cases. The first is to discard input until the stream is quiet before a run starts. The second is to mark each measured record, so that a status frame from elsewhere cannot end the wait. Discarding alone relies on a 50 ms silence meaning that nothing is left, which a busy machine can break. Marking alone does not help when the reader starts in the middle of a frame.

For the first, I turn the discard loop at the end of the latency benchmark into a `Rig` member, `settle`, and call it at the start of both benchmarks. The start is the better place, because it covers whatever came before, including anything the server may send when the operator connects. The 50 ms poll stays as it is. `settle` also returns false if `recv` reports the end of the connection or if `remoteConnected` is 0, so a run on a dead connection is reported before anything is timed.

For the mark, the record already has a suitable field: the 14 bytes of version text at offset 43, "01.005 001.002". It holds eleven digits with fixed separators, so a counter can be written over the digits without changing the size or form of the record. A binary counter would be riskier, since the header describes these as 7-bit frames, whereas ASCII digits fit in 7 bits. The counter is static in the benchmark function, so it keeps rising from one run to the next and a frame from an earlier run does not match.

With the counter at 12345 the text becomes "00.000 012.345", and `awaitStatus` compares those 14 bytes at payload offset 45, which is the two tag bytes plus 43. In the stale-frame case, the first iteration reads S, finds another text, passes over it and returns on A. A leftover from the monitor benchmark carries "01.005 001.002", which the counter would match only at 1005001002, far beyond any realistic iteration count. The comparison relies on the sender passing the record bytes through in order. The present check of length and tag already suggests that, but a first run should confirm it.

The stamp is written inside the timed loop, because the record has to differ on every iteration. It costs one pass over 14 bytes, which should be negligible beside a loopback round through the sender. I keep it out of `fillRecord`, so the monitor step benchmark, which times that function closely, does the same work per iteration as before.

The other half of the problem is a connection that ends. Today `readExact` calls `std::abort` when `recv` returns 0 or less, which throws away the results of the remaining benchmarks. If a status frame is lost while the connection stays open, `awaitStatus` blocks without limit. I make both functions return a bool, and the benchmark calls `SkipWithError` and leaves its loop. The explicit `break` is needed because the range-based loop does not stop by itself after that call.

The time limit needs two parts. On a silent connection, `recv` itself must give up, so I set `SO_RCVTIMEO` to two seconds once the client is connected. Calling `poll` before each `recv` would do the same, but it would add a system call to every timed read. Under load, spectrum and CAT frames keep arriving and `recv` never times out, so `awaitStatus` also checks a steady clock deadline once per frame. A failed wait can leave the reader in the middle of a frame, and the `settle` call at the next start deals with that.

The monitor benchmark hides a lost connection even better. If the server sets `remoteConnected` to 0 during the run, the loop performs only the test, yet the label still says "client connected". The drain thread ignores the result of `recv`, so after the peer closes it spins on a descriptor that is always readable. At the end the benchmark writes `saved` back in both modes, which overwrites a 0 that the server may have stored and tells the senders that a client is there when it is gone.

I let the drain thread set `lost` and return when `recv` gives 0 or less. The main thread joins it first and restores `saved` only if this run had cleared the flag and the connection still stands. After that, a set `lost` or a zero `remoteConnected` means that the run measured the wrong thing, and it is reported as an error instead of a time. In the "no client" run the flag is 0 during the loop by design, so the check has to come after the restore. Clearing the flag should probably not make the server end the connection, but that still has to be checked; if it does, the error will now show it.

To check this, I would run both benchmarks with interleaved repetitions and expect the latency figures to agree with those of a run on its own. Closing the server's side during a run should produce an error entry for that run and for each later one, with the process still reaching its end. On a healthy connection, labels and benchmark names stay as they are. The monitor runs gain the 50 ms of silence before their loop, which lies outside the timed part.

@@ -9,10 +9,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,12 @@
 #include "state/works.h"
 
 namespace {
+// The version text within the status record.
+constexpr int VERSION_AT = 43;
+constexpr int VERSION_LEN = 14;
+// A status frame that has not come after this long counts as lost.
+constexpr int WAIT_MS = 2000;
+
 // Stands in for the monitor loop's record: the same formats, the same size.
 void fillRecord(Works* w, uint8_t* out) {
   char b[80];
@@ -35,9 +43,20 @@
                         '0', w->swr.load(), w->fwdPowerW.load(), w->inPowerW.load(), t, 13.8, 8.5, w->bankIdx.load());
   std::memcpy(out, b, static_cast<size_t>(n));
   out[42] = '0';
-  std::memset(out + 43, 0, 14);
-  std::memcpy(out + 43, "01.005 001.002", 14);
+  std::memset(out + VERSION_AT, 0, VERSION_LEN);
+  std::memcpy(out + VERSION_AT, "01.005 001.002", VERSION_LEN);
   out[57] = ';';
+}
+
+// Writes seq over the digits of the record's version text, so that the client
+// can tell this record from every other one. The separators stay, and digits
+// pass a 7-bit frame unchanged.
+void stampRecord(uint8_t* rec, uint32_t seq) {
+  for (int i = VERSION_AT + VERSION_LEN - 1; i >= VERSION_AT; --i) {
+    if (rec[i] < '0' || rec[i] > '9') continue;
+    rec[i] = static_cast<uint8_t>('0' + seq % 10);
+    seq /= 10;
+  }
 }
 
 struct Rig {
@@ -86,6 +105,10 @@
     const char pw[] = {'\x81', 5, 0, 0, 0, 0, 'b', 'e', 'n', 'c', 'h'};
     send(client, pw, sizeof pw, 0);
     while (w->remoteConnected.load() == 0) usleep(1000);
+    // The limit sits on the socket: a poll before each recv would add a system
+    // call to the measured time.
+    timeval limit{WAIT_MS / 1000, (WAIT_MS % 1000) * 1000};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   ~Rig() {
     close(client);
@@ -93,29 +116,48 @@
     server.join();
   }
 
-  void readExact(uint8_t* p, size_t n) {
+  // Discards input until the stream has been quiet for 50 ms, so that a run
+  // starts between two frames with nothing of an earlier run in flight. False
+  // when the connection has ended.
+  bool settle() {
+    pollfd p{client, POLLIN, 0};
+    uint8_t sink[4096];
+    while (poll(&p, 1, 50) == 1)
+      if (recv(client, sink, sizeof sink, 0) <= 0) return false;
+    return w->remoteConnected.load() != 0;
+  }
+
+  // False when the connection has ended or stayed silent for WAIT_MS.
+  bool readExact(uint8_t* p, size_t n) {
     size_t d = 0;
     while (d < n) {
       ssize_t k = recv(client, p + d, n - d, 0);
-      if (k <= 0) std::abort();
+      if (k <= 0) return false;
       d += static_cast<size_t>(k);
     }
-  }
-  // Reads frames until a status frame has come in whole.
-  void awaitStatus() {
+    return true;
+  }
+  // Reads frames until the status frame with rec's version text has come in
+  // whole; other status frames are passed over. False when the connection has
+  // ended or the frame is overdue, even while other frames keep coming.
+  bool awaitStatus(const uint8_t* rec) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     uint8_t h[4];
     std::vector<uint8_t> skip(1024);
-    for (;;) {
-      readExact(h, 2);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!readExact(h, 2)) return false;
       size_t len = h[1];
       if (h[1] == 126) {
-        readExact(h + 2, 2);
+        if (!readExact(h + 2, 2)) return false;
         len = (static_cast<size_t>(h[2]) << 8) | h[3];
       }
       if (skip.size() < len) skip.resize(len);
-      readExact(skip.data(), len);
-      if (len == 60 && skip[0] == 'S' && skip[1] == 'T') return;
-    }
+      if (!readExact(skip.data(), len)) return false;
+      if (len == 60 && skip[0] == 'S' && skip[1] == 'T' &&
+          std::memcmp(skip.data() + 2 + VERSION_AT, rec + VERSION_AT, VERSION_LEN) == 0)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -153,20 +195,25 @@
 
 void BM_StatusRecordToClient(benchmark::State& state) {
   Rig& r = rig();
+  if (!r.settle()) {
+    state.SkipWithError("the client's connection has ended");
+    return;
+  }
   std::unique_ptr<Load> load;
   if (state.range(0)) load = std::make_unique<Load>(r.w);
+  // Counts on from run to run: no frame of an earlier run can match.
+  static uint32_t seq = 0;
   uint8_t rec[59];
   for (auto _ : state) {
     fillRecord(r.w, rec);
+    stampRecord(rec, ++seq);
     sendWebSockStatusFrame(r.w, rec, 58);
-    r.awaitStatus();
+    if (!r.awaitStatus(rec)) {
+      state.SkipWithError("the status frame did not arrive");
+      break;
+    }
   }
   load.reset();
-  // Drain what the load left in flight so the next run starts clean.
-  pollfd p{r.client, POLLIN, 0};
-  uint8_t sink[4096];
-  while (poll(&p, 1, 50) == 1 && recv(r.client, sink, sizeof sink, 0) > 0) {
-  }
   state.SetLabel(state.range(0) ? "spectrum+CAT load" : "alone");
 }
 BENCHMARK(BM_StatusRecordToClient)->Arg(0)->Arg(1)->UseRealTime();
@@ -176,13 +223,23 @@
 void BM_MonitorRemoteStep(benchmark::State& state) {
   Rig& r = rig();
   const bool connected = state.range(0) != 0;
+  if (!r.settle()) {
+    state.SkipWithError("the client's connection has ended");
+    return;
+  }
   std::atomic<bool> stop{false};
-  // A client that keeps reading, as a live one does.
+  std::atomic<bool> lost{false};
+  // A client that keeps reading, as a live one does, until the server ends
+  // the connection.
   std::thread drain([&] {
     uint8_t sink[8192];
     pollfd p{r.client, POLLIN, 0};
-    while (!stop.load())
-      if (poll(&p, 1, 20) == 1) recv(r.client, sink, sizeof sink, 0);
+    while (!stop.load()) {
+      if (poll(&p, 1, 20) == 1 && recv(r.client, sink, sizeof sink, 0) <= 0) {
+        lost = true;
+        return;
+      }
+    }
   });
   const int saved = r.w->remoteConnected.load();
   if (!connected) r.w->remoteConnected = 0;
@@ -194,9 +251,14 @@
     }
     benchmark::ClobberMemory();
   }
-  r.w->remoteConnected = saved;
   stop = true;
   drain.join();
+  // Undo only what this run changed: a 0 from the server must stand.
+  if (!connected && !lost.load()) r.w->remoteConnected = saved;
+  if (lost.load() || r.w->remoteConnected.load() == 0) {
+    state.SkipWithError("the client's connection ended during the run");
+    return;
+  }
   state.SetLabel(connected ? "client connected" : "no client");
 }
 BENCHMARK(BM_MonitorRemoteStep)->Arg(0)->Arg(1)->UseRealTime();
